The toolbar's four buttons draw the same picture whether or not the mouse is over them, so any sign of which button a click would hit is left to whatever frame the desktop style draws. We want a button's picture to change shade while the mouse is over an enabled button, and to return when the mouse leaves. The difference should show for dark pictures as well as for light ones, and transparent areas must stay transparent. The picture in its normal state has to stay exactly as it is today.

The constructor loads one picture per position and hands it to the action as a plain `QIcon` built from the resource path. An icon built that way holds one image, registered for `QIcon::Normal`. When a style asks such an icon for `QIcon::Active`, Qt finds no separate image and falls back to the normal one, which the common style returns unaltered. So hovering changes nothing in the picture, and the only possible cue is the frame, whose strength depends on the desktop style.

Qt already has the mechanism this needs. A `QToolBar` creates its buttons with auto-raise on, and the common style draws the icon of an enabled auto-raise button in `QIcon::Active` mode while the mouse is over it. The button also repaints itself when the mouse enters and leaves. If the icon carries a second image for that mode, the hover effect follows without any event handling here.

That is why I prefer the icon to an event filter that swaps pictures on enter and leave. A filter would have to track the hover state itself and would replace the icon of an action that the window can also use elsewhere. A style sheet is the other candidate, but it would change how the buttons are drawn beyond the picture. Putting the image in the icon keeps the work at the point where the file already assigns pictures, and it covers actions passed in by the window as well as those the toolbar makes.

The second image could come from four more resource files, but nothing in this code suggests that such files exist, and they would have to be kept in step with the originals. I derive it from the loaded picture instead. `HoverPicture` copies the pixmap and paints a translucent tint over it with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so a transparent corner stays transparent and a soft edge stays soft, where the default mode would fill the whole square.

A fixed white tint would be simpler, but on a nearly white picture it would hardly show. The code knows the pictures only by number, so I let the direction follow the content. `IsLight` averages the grey value of the pixels, weighted by alpha, and compares it with the middle value 128. A picture above that average is tinted towards black, and any other towards white. The weighting matters because a transparent pixel often stores black, and counting it in full would make a light symbol on a clear background look dark.

Take an opaque picture of uniform grey 60. Under the present lines its button draws 60 both at rest and under the mouse. With the new icon it still draws 60 at rest, but its average is below 128, so the tint is white at alpha 70 of 255 and the hovered value is about 114. For a uniform grey of 230 the present lines again give 230 in both states. The new icon tints it with black and gives about 167 under the mouse. Both steps are plain to see without hiding the drawing.

Two details of Qt need care. `QImage::pixel` can return premultiplied values for a premultiplied image, which would darken half-transparent pixels a second time in the average, so `IsLight` converts to `Format_ARGB32` first. The painter also has to finish before the pixmap is returned, because it holds a pointer to that local object. I therefore call `end()` explicitly rather than rely on the order of destruction.

If a picture fails to load, the pixmap is null and `ButtonIcon` returns the icon built from the path alone, which is what the action receives today. Without that check, the painter would print a warning about painting on a null pixmap. A fully transparent picture gives a weight of zero, so it is not counted as light, and the white tint leaves it invisible. A disabled button is not drawn in active mode, and Qt derives the disabled look from the normal image first, so its greyed picture does not pick up the tint.

The normal image still comes from `QIcon` with the same path, so a caller that reads `icon().pixmap(24, 24)` gets the same pixels; the toolbar's own test does exactly that. Menus do not gain a hover effect either, because the constructor still calls `setIconVisibleInMenu(false)` right after setting the icon. The visible consequence for other code is that the action's icon now has a distinct active image. The comment at the top of the file should mention it, since it describes what each action gets.

A test should request each button's icon at 24 by 24 in both modes and check that the active image differs from the normal one, while the alpha of every pixel is equal in the two. It should also keep the comparison of the normal image with the resource. The choice of tint is best pinned through the shipped pictures, by checking that a mostly dark one gets lighter and a mostly light one, if there is any, gets darker. Simulating the mouse is less useful, because the result would then depend on the style the test runs under.

@@ -1,7 +1,8 @@
 /*
- * Builds the toolbar from four command actions. Each action gets its picture, and each button a
- * fixed size, text under its icon and its command as the "controlId" property. The texts come from
- * the current language tables. The constructor creates every action and button before SetTexts
+ * Builds the toolbar from four command actions. Each action gets its picture and a tinted copy of
+ * it, which the button shows while the mouse is over it. Each button gets a fixed size, text under
+ * its icon and its command as the "controlId" property. The texts come from the current language
+ * tables. The constructor creates every action and button before SetTexts
  * runs, because SetTexts reads actions_ and widens each button whose text measures wider than the
  * default.
  */
@@ -12,7 +13,11 @@
 #include "System/CurrentLanguage.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +32,51 @@
 // Pictures are numbered by position: position 0 uses ":/icons/130.png" and position 3 uses 133.
 constexpr int FirstIcon = 130;
 constexpr int TextPadding = 10; // what a button needs beside its text to show it whole
+constexpr int HoverTintAlpha = 70; // strength of the tint under the mouse, of 255
+constexpr int MiddleGrey = 128;
+
+// True when the picture is light on average. Each pixel counts by its alpha, so the clear
+// background has no say.
+bool IsLight(const QPixmap& picture)
+{
+    // pixel() may give premultiplied values in other formats.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 weight = 0;
+    qint64 brightness = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            weight += qAlpha(pixel);
+            brightness += static_cast<qint64>(qGray(pixel)) * qAlpha(pixel);
+        }
+    }
+    return brightness > weight * MiddleGrey;
+}
+
+// The picture for a button under the mouse: a light one tinted towards black, any other towards
+// white, so that the difference shows either way.
+QPixmap HoverPicture(const QPixmap& picture)
+{
+    const int tint = IsLight(picture) ? 0 : 255;
+    QPixmap hover(picture);
+    QPainter painter(&hover);
+    // SourceAtop keeps the picture's alpha: clear pixels stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(hover.rect(), QColor(tint, tint, tint, HoverTintAlpha));
+    painter.end(); // before the pixmap it paints on is returned
+    return hover;
+}
+
+// The picture at path, with its hover picture for QIcon::Active, the mode in which an enabled
+// toolbar button draws its icon while the mouse is over it.
+QIcon ButtonIcon(const QString& path)
+{
+    QIcon icon(path);
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        icon.addPixmap(HoverPicture(picture), QIcon::Active);
+    return icon;
+}
 
 } // namespace
 
@@ -48,7 +98,7 @@
             action = new QAction(this);
             action->setData(command);
         }
-        action->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(FirstIcon + position)));
+        action->setIcon(ButtonIcon(QStringLiteral(":/icons/%1.png").arg(FirstIcon + position)));
         action->setIconVisibleInMenu(false);
         addAction(action);
         actions_[static_cast<std::size_t>(position)] = action;
